The state dump gives the main window's position and the flags of its buttons, but a script cannot tell where a button, the caption strip or an open dialog is, or whether a click there would arrive. An enabled button behind a modal dialog looks the same as a free one. The dump should report screen position, size and visibility for the main buttons, the caption strip, open dialogs and their showing buttons, plus the main window's size. For each of these windows it should also say which window the mouse reaches at its centre. It should also tell which dialog is active and whether the balloon is showing. Existing keys keep their names, values and relative order.

The dump is what a script has instead of eyes, and at present it describes records more than the screen. For a main button it writes `enabled`, `pressed`, `hover` and `toggled`, all taken from the `SkinButton` object. None of these says where the button's window is or whether something lies over it. For a dialog it writes the caption, the texts and the class names of the buttons, and nothing about the dialog's window, although `OpenDialogView` carries the handle.

The gap matters most when a modal dialog is open. The platform keeps mouse input from the dialog's owner, but it does not follow that the buttons of the main window are marked as disabled. Suppose a care button has `enabled` 1 and the other three flags 0. The present lines give `"enabled":true,"pressed":false,"hover":false,"toggled":false`, with or without a dialog in front. A script that clicks on the strength of that output gets no effect and no hint of the reason.

I want one description of a window's place that every section can use, so that a reader learns the format once. `WritePlace` writes `x`, `y`, `width`, `height` and `visible`, followed by the two keys about the mouse. If the window does not exist it writes null, because a rectangle of zeros would look like a real position in the top-left corner of the screen.

For the mouse question I ask the platform rather than work it out from rectangles. `platform::WindowFromPoint` is documented as giving the window that a mouse message at a screen point would reach, and the routing behind it already accounts for window regions, disabled children and modal dialogs. If I compared rectangles and z-order here, I would build a second copy of those rules, and it could drift away from the real ones.

One point has to stand for the whole window, and I take the centre from `WindowCentreOnScreen`. The simulator probably clicks there when it is given a window class, though that still has to be checked. The limit is that a window covered only at its centre is reported as not reachable even if an edge is free, so the comment names the point that is tested.

A plain comparison of the hit window with the tested one is right for a button but wrong for a container. The centre of a dialog may be occupied by one of its own child windows, and the hit is then that child. `IsWithin` therefore walks up through `platform::GetParent`, and a hit anywhere inside the window counts as reaching it. A disabled button still comes out as not reachable, because the platform lets the point through to what lies below it, and that is not inside the button.

I write `mouseTarget` next to `reachable` because a bare false leaves the reader guessing. Take a button at (60, 200) that is 20 wide and 20 high, with a modal dialog of class `DialogA` over its centre. The button's object now ends with a place that holds x 60, y 200, width 20 and height 20, `reachable` false and `mouseTarget` `"DialogA"`. Once the dialog is gone, `reachable` is true and the target is the button's own class. If no window would get the mouse, the target is null.

The class name in `mouseTarget` can belong to any window, not just to a button. The dialog section relies on button class names being plain ASCII, but I do not want to assume that for the class of a main window or a dialog. I therefore pass the name through `platform::FromShiftJis`, which should leave ASCII names as they are and keeps the output valid UTF-8 for the others.

The dialog's buttons are harder, since `OpenDialogView` has only their class names and no handles. `TopmostShowingWindowOfClass` finds a window by class, but two open dialogs may use the same classes, and the lookup then returns the button of the upper one. `DialogButtonWindow` accepts the result only if it lies within the dialog being written, and otherwise gives 0, which turns into null. So null means that no place is known for that button: it is not showing, or a window of the same class in front hides it from the lookup. Extending the view with handles would be cleaner, but that type belongs to the dialogs and this need is local to the dump.

The `buttons` array of a dialog stays a list of strings, because turning its elements into objects would break any reader that compares names. The places go into a separate array, `buttonPlaces`, with one entry per name at the same index. The dialog also gets `active`, which tells which of several open dialogs receives the keys. As the work for one dialog grows, I move it into `WriteDialog` and leave `WriteDialogs` with the array and the loop.

For the main window I do not nest a place, because it already has `x` and `y` with a fallback to the `windowX` and `windowY` globals. I add `width`, `height` and the two mouse keys directly to its object. When the window is gone, `rect` is the default `platform::Rect{}`, so both sizes are 0. `WriteMouseTarget` checks `platform::IsWindow` itself and then writes false and null, and the comment above the function has to say so.

The balloon is drawn rather than being a window, so it has no place to report, but the same question applies to it. The rows are written whatever the timer says, which means that text in the dump is not necessarily text on the screen. With `balloonTimer` at 20 the line is still waiting and with 16 it is shown, and today a reader has to know that rule. `BalloonShowing()` already answers the question, so `showing` carries its result: false for 20 and true for 16.

New keys go after the existing ones in each object, so a reader that looks for the old sequence of keys inside an object still finds it. The objects do become longer, and a comparison of a whole dump line as text would notice that; I accept this because the additional information is the purpose of the work. The calls I add only query windows, and the statement at the top that nothing here changes the state it reads still holds.

A test should pin down the modal case first: with a dialog over a main button's centre, `enabled` can stay true while `reachable` is false and `mouseTarget` names the window in front. It should also check that `buttonPlaces` has as many entries as `buttons`, and that a dump without a main window gives size 0, `reachable` false and a null target. Finally, a balloon with a delay should give `showing` false while it waits and true once the delay has run out.

@@ -3,6 +3,9 @@
  * through the section writers, each of which adds one key and closes what it opened, so the call
  * order is the key order. The program's texts are Shift-JIS and are converted on the way, since
  * JsonWriter passes bytes through and needs UTF-8. Nothing here changes the state it reads.
+ *
+ * Besides the stored state, the dump tells what a user could see and click: a "place" holds a
+ * window's rectangle in screen coordinates and the window that the mouse would reach there.
  */
 #include "StateDump.h"
 
@@ -13,6 +16,7 @@
 #include "dialogs/OpenDialogs.h"
 #include "game/GameState.h"
 #include "pet/PetState.h"
+#include "platform/core/Input.h"
 #include "platform/core/ShiftJis.h"
 #include "platform/core/Window.h"
 #include "ui/MainControls.h"
@@ -28,6 +32,45 @@
 // byte or at the row's end, whichever comes first.
 std::string RowText(const BalloonRow& row) {
   return platform::FromShiftJis(std::string(row.data(), strnlen(row.data(), row.size())));
+}
+
+// True when `window` is `ancestor` or lies inside it at any depth; false for the empty handle.
+bool IsWithin(platform::WindowHandle window, platform::WindowHandle ancestor) {
+  for (; window != 0; window = platform::GetParent(window)) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Adds two keys to the object being written: whether the mouse reaches the window, and the class of
+// the window that gets the mouse instead or as well. Only the centre of the window is tested. A
+// child at that point counts as the window itself. Without a window the keys are false and null.
+void WriteMouseTarget(JsonWriter& json, platform::WindowHandle window) {
+  const platform::WindowHandle target =
+      platform::IsWindow(window) ? platform::WindowFromPoint(WindowCentreOnScreen(window)) : 0;
+  json.Key("reachable").Bool(IsWithin(target, window));
+  json.Key("mouseTarget");
+  if (target != 0) {
+    // Any window can be the target, so its class name is not taken to be plain ASCII.
+    json.String(platform::FromShiftJis(WindowClassName(target)));
+  } else {
+    json.Null();
+  }
+}
+
+// Writes one value: the window's place, or null when the window does not exist.
+void WritePlace(JsonWriter& json, platform::WindowHandle window) {
+  if (!platform::IsWindow(window)) {
+    json.Null();
+    return;
+  }
+  const platform::Rect rect = platform::GetWindowRect(window);
+  json.BeginObject();
+  json.Key("x").Int(rect.left).Key("y").Int(rect.top);
+  json.Key("width").Int(rect.Width()).Key("height").Int(rect.Height());
+  json.Key("visible").Bool(platform::IsWindowVisible(window));
+  WriteMouseTarget(json, window);
+  json.EndObject();
 }
 
 // Flags in this section and in "game" are written as their stored numbers, while the button and
@@ -67,6 +110,8 @@
   json.Key("line").Int(balloonLine).Key("timer").Int(balloonTimer);
   json.Key("twoLines").Int(balloonTwoLines);
   json.Key("row1").String(RowText(balloonRow1)).Key("row2").String(RowText(balloonRow2));
+  // The rows are written whatever the timer says; this tells whether they are on the screen.
+  json.Key("showing").Bool(BalloonShowing());
   json.EndObject();
 }
 
@@ -81,6 +126,8 @@
   } else {
     json.Null();
   }
+  json.Key("place");
+  WritePlace(json, mainCaptionStrip.window);
   json.EndObject();
 }
 
@@ -95,13 +142,17 @@
     json.Key(className).BeginObject();
     json.Key("enabled").Bool(button->enabled != 0).Key("pressed").Bool(button->pressed != 0);
     json.Key("hover").Bool(button->hover != 0).Key("toggled").Bool(button->toggled != 0);
+    // An enabled button can still be out of reach, as behind a modal dialog; its place tells.
+    json.Key("place");
+    WritePlace(json, button->window);
     json.EndObject();
   }
   json.EndObject();
 }
 
 // Also works when there is no main window, as before its creation or after the program has ended:
-// the position then comes from the windowX and windowY globals and the flags are all false.
+// the position then comes from the windowX and windowY globals, the size is 0, the flags are all
+// false and the mouse target is null.
 void WriteWindow(JsonWriter& json) {
   const bool exists = platform::IsWindow(mainWindow);
   const platform::Rect rect = exists ? platform::GetWindowRect(mainWindow) : platform::Rect{};
@@ -113,6 +164,40 @@
   json.Key("topMost").Bool(exists && platform::IsTopMost(mainWindow));
   // Here the `exists` test also rules out a match between two empty handles.
   json.Key("active").Bool(exists && platform::GetActiveWindow() == mainWindow);
+  json.Key("width").Int(rect.Width()).Key("height").Int(rect.Height());
+  WriteMouseTarget(json, mainWindow);
+  json.EndObject();
+}
+
+// The dialog's showing button of the class, or 0. The lookup gives the topmost window of the class,
+// which can belong to another dialog with the same button classes; such a window is not taken.
+platform::WindowHandle DialogButtonWindow(const OpenDialogView& dialog,
+                                          const std::string& className) {
+  const platform::WindowHandle button = TopmostShowingWindowOfClass(className);
+  return IsWithin(button, dialog.window) ? button : 0;
+}
+
+void WriteDialog(JsonWriter& json, const OpenDialogView& dialog) {
+  json.BeginObject();
+  json.Key("caption").String(platform::FromShiftJis(dialog.caption));
+  json.Key("texts").BeginArray();
+  for (const std::string& text : dialog.texts) json.String(platform::FromShiftJis(text));
+  json.EndArray();
+  json.Key("buttons").BeginArray();
+  // Class names go out unconverted, unlike the caption and texts, so they must already be valid
+  // UTF-8, as plain ASCII is.
+  for (const std::string& name : dialog.buttonClasses) json.String(name);
+  json.EndArray();
+  json.Key("active").Bool(platform::GetActiveWindow() == dialog.window);
+  json.Key("place");
+  WritePlace(json, dialog.window);
+  // One entry for each name in "buttons", at the same index; null when no showing button of this
+  // dialog was found for the name.
+  json.Key("buttonPlaces").BeginArray();
+  for (const std::string& name : dialog.buttonClasses) {
+    WritePlace(json, DialogButtonWindow(dialog, name));
+  }
+  json.EndArray();
   json.EndObject();
 }
 
@@ -120,19 +205,7 @@
 // of ViewOpenDialogs.
 void WriteDialogs(JsonWriter& json) {
   json.Key("dialogs").BeginArray();
-  for (const OpenDialogView& dialog : ViewOpenDialogs()) {
-    json.BeginObject();
-    json.Key("caption").String(platform::FromShiftJis(dialog.caption));
-    json.Key("texts").BeginArray();
-    for (const std::string& text : dialog.texts) json.String(platform::FromShiftJis(text));
-    json.EndArray();
-    json.Key("buttons").BeginArray();
-    // Class names go out unconverted, unlike the caption and texts, so they must already be valid
-    // UTF-8, as plain ASCII is.
-    for (const std::string& name : dialog.buttonClasses) json.String(name);
-    json.EndArray();
-    json.EndObject();
-  }
+  for (const OpenDialogView& dialog : ViewOpenDialogs()) WriteDialog(json, dialog);
   json.EndArray();
 }
 
